The Quick Pick dialog handles unusual item bank, objective and test names badly. The dialog has a fixed size that follows its contents, so a very long name stretches it, possibly past the screen edge, and the user cannot shrink it. A name with line breaks makes its row taller, and a name containing something like `<b>` is shown as formatted text with the tag missing. Names should appear literally, on one line and within a reasonable width. When the label differs from the name, the full name should be available as a tool tip. Names that display well today must look the same, and the form must still receive each name unchanged.

The three name setters all work the same way: each passes the name to `form_` and then calls `setText(name)` on its label. Nothing looks at the name in between, so whatever it contains goes straight into a `QLabel` with default settings. That is fine for a short, ordinary name. It goes wrong for three kinds of name that a person can plausibly give an item bank, an objective or a test.

The first kind is the long name. The constructor ends with `setSizeConstraint(QLayout::SetFixedSize)`, so the dialog always takes the size hint of its contents and the user cannot resize it. A label without word wrap asks for the full width of its text, so a name of 200 characters makes the dialog at least 200 characters wide. On an ordinary screen the right-hand part of the dialog can then end up out of reach, and dragging the border does not help.

The second kind is the name with a line break, for example one pasted from a document. `QLabel` honours the break, so the row becomes two or more lines high and the fixed-size dialog grows with it. The third kind is the name with markup. `ValueLabel` sets only the object name, so the label keeps its default `Qt::AutoText` format and guesses whether a string is rich text. A test named "Uses of the <b> tag" is taken as rich text: the tag disappears and the word "tag" turns bold.

For the markup case the remedy belongs in `ValueLabel`, which is where the labels are made. Setting `Qt::PlainText` there stops the guessing for every label the function creates. The label for the available count probably comes from the same function, but it shows a number, so the format makes no difference to it. It also matters for the long names: I want to measure and cut the text as the characters that appear, and cutting a string that is later parsed as markup could split a tag in half.

For the other two cases I want a single function that all three setters call, because the rule is the same for each name. `ShowName` first turns the name into one line, then shortens it to a maximum width, and then sets the label and its tool tip. The maximum is 60 average characters of the label's own font, expressed through `QFontMetrics`, so it follows the font instead of being a pixel count that suits only one display.

Word wrap is the obvious alternative, since it would keep the whole name visible. However, a wrapping label's height depends on its width, and this layout fixes the dialog at its size hint, so the result would depend on the width that `QLabel` picks for itself. A very long name would also still make the dialog tall. Dropping the fixed size constraint would let the user enlarge the dialog, but it would still open too wide, and it would change the dialog for everybody. Shortening the text keeps the present layout as it is.

I put the ellipsis in the middle rather than at the end. Names in a series tend to share their beginning and differ in the last words, such as a chapter number or a version letter. Cutting the end would make two such names look identical in exactly the dialog where the user confirms which test receives the questions. `Qt::ElideMiddle` keeps both the start and the end.

Joining the lines needs some care. `QString::simplified()` would be shorter, but it also trims the ends and collapses double spaces, so it would alter names that display well today. `OneLine` therefore touches only line breaks, tabs and the Unicode line and paragraph separators, and replaces each run of them with one space. "Unit 3\r\nFractions" becomes "Unit 3 Fractions" with a single space, although the break consists of two characters. Ordinary spaces pass through untouched.

The tool tip has the same guessing problem as the label, because Qt also interprets tool tip text as rich text when it looks like markup. Passing the raw name would bring the missing tag back in another place. `Qt::convertFromPlainText` escapes the name and wraps it in a paragraph, so the tool tip shows it literally, and with `Qt::WhiteSpaceNormal` a long name can wrap there. The function is declared in `QTextDocument`, which needs its own include. The tool tip is set only when the label's text differs from the name, and it is cleared otherwise, so a second call to the setter with a short name leaves no stale tip behind.

Two examples show the difference. With "Algebra", the label's text is "Algebra" now and stays "Algebra", with no tool tip. With "Unit 3\nFractions", the label today holds both lines and is two lines high; afterwards it holds "Unit 3 Fractions" and its tool tip gives the name with its break. The name with `<b>` keeps the same `text()` as before, but is drawn literally. It gets no tool tip, since nothing is hidden.

Each setter still calls the form first with the untouched name, so anything that reads the name back from the form gets what the caller passed in. Only the label is shortened. Code that read the name from a label would see the shortened text for a long name, which is a reason to read it from the form; I know of no such reader, but that is worth checking. The width is measured when the setter runs, so a later font change does not measure it again. The setters are meant to run before `exec`, so this should rarely matter.

A test should set a name of several hundred characters and check that the label's text is shorter than the name, contains an ellipsis, and that the tool tip is not empty. It should check that a name with "\r\n" gives one line with a single space, and that a name with a tag leaves the label's `textFormat()` at `Qt::PlainText` and its text unchanged. It should also set a long name followed by "Algebra" and expect an empty tool tip. Exact pixel widths should stay out of the test, because they depend on the font.

@@ -5,18 +5,24 @@
  * back the text the form returns, with the field's signals blocked so the write does not re-enter
  * the form. The setters should run before exec so that the labels and the form's available count
  * agree.
+ *
+ * The names are free text, and the dialog always has the size of its contents. So a name is shown
+ * literally, on one line and no wider than kWidestName; a label that cannot show its name exactly
+ * has the whole name as its tool tip. The form always gets the name as given.
  */
 #include "dialogs/QuickPickDlg.h"
 
 #include "dialogs/DialogWidgets.h"
 #include "platform/Services.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,7 +31,60 @@
 QLabel* ValueLabel(QWidget* parent, int id) {
     auto* label = new QLabel(parent);
     label->setObjectName(dialog_widgets::ControlName("static", id));
+    // The default format would take a name such as "Uses of the <b> tag" for rich text.
+    label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The widest a name may be shown, in average characters of its label's font.
+constexpr int kWidestName = 60;
+
+// True for the characters that would break a name's line or spread it out.
+bool IsLineBreakOrTab(QChar character) {
+    switch (character.unicode()) {
+    case '\n':
+    case '\r':
+    case '\t':
+    case '\v':
+    case '\f':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name on one line: each run of line breaks and tabs becomes one space. Ordinary spaces stay as
+// they are. Example: "Unit 3\r\nFractions" gives "Unit 3 Fractions".
+QString OneLine(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    bool inBreak = false;
+    for (const QChar character : name) {
+        const bool isBreak = IsLineBreakOrTab(character);
+        if (!isBreak)
+            line += character;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// Shows the name on one line, at most kWidestName wide. The middle of a longer name gives way to an
+// ellipsis, because names of a series often differ only at their end.
+void ShowName(QLabel* label, const QString& name) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shown = metrics.elidedText(OneLine(name), Qt::ElideMiddle,
+                                             metrics.averageCharWidth() * kWidestName);
+    label->setText(shown);
+    // A tool tip guesses at rich text too, so the name is escaped; as a paragraph it can also wrap.
+    // An exactly shown name needs no tip, and one left by an earlier name is cleared.
+    if (shown == name)
+        label->setToolTip(QString());
+    else
+        label->setToolTip(Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal));
 }
 
 QToolButton* ArrowButton(QWidget* parent, Qt::ArrowType arrow, const char* name) {
@@ -71,22 +130,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(dialog_widgets::OkCancel(this, [this] { Ok(); }));
+    // The user cannot resize the dialog, so ShowName limits how far a name can stretch it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+// In this and the next two setters the form keeps the name as given; only the label shortens it.
 void CQuickPickDlg::SetItemBankName(const QString& name) {
     form_.SetItemBankName(name);
-    itemBank_->setText(name);
+    ShowName(itemBank_, name);
 }
 
 void CQuickPickDlg::SetObjectiveName(const QString& name) {
     form_.SetObjectiveName(name);
-    objective_->setText(name);
+    ShowName(objective_, name);
 }
 
 void CQuickPickDlg::SetTestName(const QString& name) {
     form_.SetTestName(name);
-    test_->setText(name);
+    ShowName(test_, name);
 }
 
 void CQuickPickDlg::SetAvailableCount(int count) {
